The findChanges tests do not prove that changed pixels are told apart from painted ones. Both the case table and the region test start from a blank picture, so code that ignored the earlier picture and boxed whatever is painted in the later one would still satisfy them. The tests should also cover pixels that vanish, painted pixels that stay the same, and pictures with no blank pixel at all, in the case table, the region test and the staircase test. The rectangles expected today must stay as they are. Otherwise a real animation frame could go wrong unnoticed.

The contract of findChanges is about a difference: it returns rectangles covering the pixels of the region where `after` differs from `before`. The parameterized test does not pin that down. Its body builds `before` with `painted({})`, which is a picture of zeros, and `after` from the rectangles of the case. With a blank start, "differs from before" and "is not zero in after" describe the same set of pixels, so the test cannot tell the right rule from the wrong one.

The region test has the same weakness, because its `before` is also `painted({})` and its two spots exist only in `after`. It shows that a change outside the region is ignored. It does not show that a painted pixel inside the region is ignored when it is the same in both pictures. In a real animation that is the usual situation, since most of a frame is painted already and only a little of it moves.

A sliding bar makes the gap concrete. Suppose a bar covers columns 0 to 30 on lines 5 to 25 and then moves to columns 4 to 40, with the right and bottom bounds exclusive. The 26 columns from 4 to 30 are painted in both pictures and do not change. What differs is 4 columns of 20 lines that vanish, 80 pixels, and 10 columns of 20 lines that appear, 200 pixels. The right answer is {30, 5, 40, 25} followed by {0, 5, 4, 25}, whereas code looking only at painted pixels would box {4, 5, 40, 25}. Under the present test body this case cannot even be written down, because a ChangeCase has no way to say what the earlier picture holds.

So ChangeCase gets a `before` list of rectangles, placed last and empty by default. The existing cases then still start blank and need no rewriting, and their expected rectangles stay the same. A case that uses the new member has to spell out `anyMissed` when it sets no bound. I accept that, because putting the member earlier would mean touching every case in the table that sets a bound.

A few new cases alone would leave the existing ones as weak as they are now. The contract is symmetric: which pixels differ, and how many, does not depend on which picture comes first. Each case can therefore be run backwards with the same expected rectangles, which turns every painted spot into an erased one. It can also be run with both pictures laid over a common background, which must not matter either. I put these four comparisons into one helper, `expectChanges`, so the case table, the region test and the staircase test all check the same thing.

The background has to leave the set of differing pixels exactly as it was. `overPattern` adds an even number from 2 to 14 to each pixel, chosen by the pixel's index. Since `painted` writes only 0 or 1, the results lie between 2 and 15, so nothing is blank and nothing wraps. The pixel at column 7, line 9 of the 40-wide picture has index 367, so it goes from 8 to 9 where the bare pictures go from 0 to 1. Both pictures receive the same addend at the same index, so they differ where they differed before. Neighbouring pixels in a line also get unlike values, so a run of changes is no longer a run of one value.

The expected results of the new cases should not rest on guesses about the cost of an extra image. I therefore choose pictures whose differences match those that the table already settles. The sliding bar differs in {0, 5, 4, 25} and {30, 5, 40, 25}, which is the same set as SameLinesFarApart. A painted square that is identical in both pictures must give no rectangles, as the contract says for pictures that do not differ.

The allowance for missed pixels deserves its own case. A spot of 4 pixels at {1, 1, 3, 3} vanishes while 24 pixels appear at {30, 25, 38, 28}, and the allowance is 3. Drawing the larger rectangle first would leave the 4 erased pixels on screen, which is more than 3, so the single rectangle {1, 1, 38, 28} is the right answer. If erased pixels were not counted as missed, the picture would be cut in two.

For the region test I keep the present comparison and add one in which the only change lies outside the region, while {30, 25, 38, 28} is painted in both pictures. The expected result is no rectangle. Code that boxed painted pixels would return that spot instead.

The staircase test has no literal list of pieces, so there I pass `found` as the expected value once its size is known to be 8. The pieces must come out the same when the staircase is erased and when both pictures lie over the pattern. The coverage and area checks that follow apply to `found` as before. The helper takes the picture width as an argument because the staircase is `side` pixels wide rather than `width`. Its four comparisons carry short messages, since they share a helper and a failure should say which pair of pictures was compared.

@@ -22,6 +22,28 @@
   return picture;
 }
 
+// The picture over a pattern that leaves no pixel blank. Two pictures over
+// it differ exactly where they differ without it.
+std::vector<std::uint8_t> overPattern(std::vector<std::uint8_t> picture) {
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    picture[i] = static_cast<std::uint8_t>(picture[i] + 2 * (i % 7 + 1));
+  }
+  return picture;
+}
+
+// Only where the pictures differ counts, not what they show: the same
+// rectangles lead there and back, over blank pixels and over painted ones.
+void expectChanges(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                   int pictureWidth, const ScreenRect& region, const ChangeLimits& limits,
+                   const std::vector<ScreenRect>& expected) {
+  EXPECT_EQ(findChanges(before, after, pictureWidth, region, limits), expected) << "there";
+  EXPECT_EQ(findChanges(after, before, pictureWidth, region, limits), expected) << "back";
+  const auto from = overPattern(before);
+  const auto to = overPattern(after);
+  EXPECT_EQ(findChanges(from, to, pictureWidth, region, limits), expected) << "there, patterned";
+  EXPECT_EQ(findChanges(to, from, pictureWidth, region, limits), expected) << "back, patterned";
+}
+
 // No bound on what the partial pictures miss.
 constexpr std::int64_t anyMissed = width * height;
 
@@ -31,6 +53,7 @@
   int limit;
   std::vector<ScreenRect> expected;  // in drawing order
   std::int64_t missed = anyMissed;
+  std::vector<ScreenRect> before = {};  // painted in the earlier picture
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
@@ -39,11 +62,8 @@
 
 TEST_P(Changes, CoverEveryChangedPixelWithFewPixelsCarried) {
   const ChangeCase& c = GetParam();
-  const auto before = painted({});
-  const auto after = painted(c.painted);
-  const std::vector<ScreenRect> found =
-      findChanges(before, after, width, {0, 0, width, height}, {c.limit, c.missed});
-  EXPECT_EQ(found, c.expected);
+  expectChanges(painted(c.before), painted(c.painted), width, {0, 0, width, height},
+                {c.limit, c.missed}, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,14 +112,31 @@
                    {{0, 0, 10, 10}, {30, 0, 40, 6}, {30, 26, 32, 30}},
                    5,
                    {{0, 0, 40, 10}, {30, 26, 32, 30}},
-                   8}),
+                   8},
+        // Painted alike in both pictures: nothing to carry.
+        ChangeCase{"SamePaintedPicture", {{3, 3, 20, 20}}, 5, {}, anyMissed, {{3, 3, 20, 20}}},
+        // A bar slides to the right: only its two ends change.
+        ChangeCase{"SlidingBar",
+                   {{4, 5, 40, 25}},
+                   5,
+                   {{30, 5, 40, 25}, {0, 5, 4, 25}},
+                   anyMissed,
+                   {{0, 5, 30, 25}}},
+        // The 4 pixels of a spot that vanishes are missed like any others.
+        ChangeCase{"ErasedPixelsCountAsMissed",
+                   {{30, 25, 38, 28}},
+                   5,
+                   {{1, 1, 38, 28}},
+                   3,
+                   {{1, 1, 3, 3}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Changes, LookOnlyInsideTheRegion) {
   const auto before = painted({});
   const auto after = painted({{1, 1, 3, 3}, {30, 25, 38, 28}});
-  EXPECT_EQ(findChanges(before, after, width, {20, 20, 40, 30}, {5, anyMissed}),
-            (std::vector<ScreenRect>{{30, 25, 38, 28}}));
+  expectChanges(before, after, width, {20, 20, 40, 30}, {5, anyMissed}, {{30, 25, 38, 28}});
+  // What is painted inside stays the same; the change lies outside.
+  expectChanges(painted({{30, 25, 38, 28}}), after, width, {20, 20, 40, 30}, {5, anyMissed}, {});
 }
 
 // Staircases cut across columns and lines alike: each piece is the bounds of
@@ -117,6 +154,8 @@
     const std::vector<ScreenRect> found =
         findChanges(before, after, side, {0, 0, side, side}, {8, side * side});
     ASSERT_EQ(found.size(), 8u);
+    // Erasing the staircase, or a pattern under it, changes no piece.
+    expectChanges(before, after, side, {0, 0, side, side}, {8, side * side}, found);
     std::int64_t covered = 0;
     std::vector<std::uint8_t> shown = before;
     for (const ScreenRect& rect : found) {
